The module hint test plays the same script twice with one settings file, in one directory. That shows that a second run is quiet, but not that the settings file is what remembers the hints. A memory kept in some other place would pass on a clean machine.

Please cover the player-facing side of this. A third run with the same file stays as quiet as the second, and a player with a different settings file gets the hints from the start. A settings file moved elsewhere takes its memory along, and the place it left hints afresh.

The test for first hints empties a directory, builds one command line in `run`, and calls `Fusebox(run)` twice. The first call is compared with an expected output, and so is the second, whose lines have `ModuleHints.shownModule = null`. Both calls pass the same `--settings` path, so the path never varies while a memory exists.

That leaves a gap in what the test proves. The claim in the file's opening comment is that a hint is remembered in the stored settings across runs. The two calls prove "across runs", but they prove "in the stored settings" only indirectly, through the last printed line, which starts with `settings =`. Nothing plays with a second file while the first one already holds `HintShownKeyButton` and `HintShownSwitch`.

Take a program that ignores the path and keeps its memory in one fixed place for the user. On a clean machine the first call hints, the second call is quiet, and the present checks are satisfied. Only when the test is repeated on that machine does the first call go wrong, because `remove_all(dir)` does not clear that other place. With a second settings path in the same test, that program fails at once: the other player's output has no hints, while the first player's output has two.

The direct way to pin this down is to vary the file and keep everything else fixed: the same script, the same seed 11, a different path. A run that starts without a settings file should then print exactly what the first run printed. I can therefore compare it with `first.out` and need no further copy of the long expected text. The existing test keeps its literal expectations, so the exact wording stays pinned there.

Comparing two outputs has a weakness of its own: two runs that both show no hints would also be equal. The test with two players therefore needs an independent anchor. I count the printed lines that contain `ModuleHints.shownModule = "`, with the opening quote included. A line such as `ModuleHints.shownModule = "Bomb1/Key"` counts as 1, and `ModuleHints.shownModule = null` counts as 0. A first run should give 2, since the script meets a switch and a key and the second switch shares the first one's kind. A run that has already learnt both should give 0.

The setup is worth sharing before I add cases. Every case needs an empty directory, a settings path inside it and the same command line, so I give these to `FreshSettings` and `PlayFirstHints`. The existing test uses them too and keeps its directory name `fusebox_first_hints`, so its command line comes out the same as today. The file name stays `settings.json` in every case, and only the directory differs. Each test uses directory names of its own, so tests that run side by side do not clear each other's files.

In the case with two players, both paths are prepared before the first run. The first player plays, then the second player plays with the other path and must get the same output as the first player did. After that the first player returns and must see 0 hints. This last step matters because it shows that the other player's run has not reset the first player's memory. I check the exit status of that return run before counting, since a run that dies early would also print no hints.

The case with the moved file covers the opposite direction. After a first run I rename the settings file into another empty directory and play from there, which must show 0 hints. Then I play once more with the old path, where no file is left, and expect `first.out` again. I prefer a rename to a copy because one step then tests both halves: the memory goes with the file, and nothing of it stays behind. If the first run has written no file, `std::filesystem::rename` throws and the test fails, which is the right result. Both directories are under `::testing::TempDir()`, so the rename normally stays on one file system.

The existing test also gets a third run, compared with the second. The second run is the first one that loads stored settings, and it prints them unchanged at the end. If it saved them wrongly when it finished, only a later run would notice. The expected text for the third run is simply `second.out`, because the stored values going into both runs should be the same.

I considered writing a settings file by hand that holds just one of the two keys. That would test each kind separately, but it ties the test to the stored format and to how the script's prints fall when only the key is hinted, and I would still have to check both. Moving files that the program wrote itself avoids that dependency. The opening comment also needs a few more words, because the file now covers fresh and moved settings as well.

@@ -2,7 +2,8 @@
 // traced scripted runs: every control of both games clicks and vibrates, a
 // locked level says why with a sound of its own, the list reopened during play
 // does not promise a start, and a module kind is hinted once, remembered in
-// the stored settings across runs.
+// the stored settings across runs. That memory belongs to the settings file: a
+// fresh file is hinted from the start, a moved one takes its memory along.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,6 +38,26 @@
     for (const std::string& l : lines)
         if (l.find(part) != std::string::npos) ++n;
     return n;
+}
+
+// The path of a settings file that does not exist yet, in an emptied directory
+// of the given name.
+std::string FreshSettings(const std::string& name) {
+    const std::string dir = ::testing::TempDir() + name;
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    return dir + "/settings.json";
+}
+
+// Plays the script of the first hints with the settings kept in the given file.
+RunResult PlayFirstHints(const std::string& settings) {
+    return Fusebox("--headless --seed 11 --settings " + settings + " --script " +
+                   ScriptPath("first_hints.txt"));
+}
+
+// How many printed lines name a hinted module; without a hint they say null.
+int HintsShown(const RunResult& r) {
+    return Count(Lines(r.out), "ModuleHints.shownModule = \"");
 }
 
 // One tap of the script with the trace written between the print before it
@@ -124,12 +145,8 @@
 }
 
 TEST(ControlFeedbackTest, AModuleKindIsHintedOnceAndRememberedAcrossRuns) {
-    const std::string dir = ::testing::TempDir() + "fusebox_first_hints";
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
-    const std::string run = "--headless --seed 11 --settings " + dir + "/settings.json --script " +
-                            ScriptPath("first_hints.txt");
-    RunResult first = Fusebox(run);
+    const std::string settings = FreshSettings("fusebox_first_hints");
+    RunResult first = PlayFirstHints(settings);
     ASSERT_EQ(first.status, 0) << first.out;
     // The second switch shares the first one's kind: the key comes next.
     EXPECT_EQ(first.out,
@@ -143,7 +160,7 @@
               "GameManager/ModuleHints ModuleHints.shownModule = null\n"
               "MainCamera/Canvas/Game/ModuleHint active = false\n"
               "settings = {\"HintShownKeyButton\":1,\"HintShownSwitch\":1}\n");
-    RunResult second = Fusebox(run);
+    RunResult second = PlayFirstHints(settings);
     ASSERT_EQ(second.status, 0) << second.out;
     EXPECT_EQ(second.out,
               "GameManager/ModuleHints ModuleHints.shownModule = null\n"
@@ -154,6 +171,36 @@
               "GameManager/ModuleHints ModuleHints.shownModule = null\n"
               "MainCamera/Canvas/Game/ModuleHint active = false\n"
               "settings = {\"HintShownKeyButton\":1,\"HintShownSwitch\":1}\n");
+    // The second run stored what it had loaded: a later one is just as quiet.
+    RunResult third = PlayFirstHints(settings);
+    ASSERT_EQ(third.status, 0) << third.out;
+    EXPECT_EQ(third.out, second.out);
+}
+
+TEST(ControlFeedbackTest, AnotherPlayersSettingsFileIsHintedFromTheStart) {
+    const std::string mine = FreshSettings("fusebox_hints_mine");
+    const std::string other = FreshSettings("fusebox_hints_other");
+    const RunResult first = PlayFirstHints(mine);
+    ASSERT_EQ(first.status, 0) << first.out;
+    EXPECT_EQ(HintsShown(first), 2) << first.out;
+    EXPECT_EQ(PlayFirstHints(other).out, first.out);
+    // The other player's run leaves the first player's memory alone.
+    const RunResult again = PlayFirstHints(mine);
+    ASSERT_EQ(again.status, 0) << again.out;
+    EXPECT_EQ(HintsShown(again), 0) << again.out;
+}
+
+TEST(ControlFeedbackTest, AMovedSettingsFileTakesTheShownHintsAlong) {
+    const std::string before = FreshSettings("fusebox_hints_before");
+    const std::string after = FreshSettings("fusebox_hints_after");
+    const RunResult first = PlayFirstHints(before);
+    ASSERT_EQ(first.status, 0) << first.out;
+    std::filesystem::rename(before, after);
+    const RunResult moved = PlayFirstHints(after);
+    ASSERT_EQ(moved.status, 0) << moved.out;
+    EXPECT_EQ(HintsShown(moved), 0) << moved.out;
+    // No file is left in the old place: the hints start over there.
+    EXPECT_EQ(PlayFirstHints(before).out, first.out);
 }
 
 }  // namespace
